When a window's web process ends, its page is reloaded immediately, however often that has just happened. A page that crashes or runs out of memory soon after loading therefore sends the program into an endless loop of starting web processes and filling the log. A single crash should still be followed by an immediate reload. Repeated ends in quick succession should be followed by increasingly late reloads, up to a limit, without giving up. Showing a window whose page is still waiting should reload it right away. Streams offered to the dead page should be released when its process ends.

The handler for `web-process-terminated` does three things: it logs why the process ended, clears `listeners`, and calls `webkit_web_view_reload`. It keeps no memory of earlier ends, so the tenth end in a row is treated exactly like the first. That is right for an isolated crash and wrong for a page that dies as a result of being loaded.

Take a page whose process dies two seconds after each load. Under the present lines it ends, is reloaded at once, ends again two seconds later, and so on for the life of the program. Each round starts a web process, parses the page again and writes another "reloading it" line. With the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it is worse, because each round also fills memory again up to the limit, on a machine that is probably short of it already.

The web process is shared between the windows, as the comment in `attach_web_view` explains, so one bad page takes the other window's page down with it. I therefore want the spacing to apply to every view, and I accept that a healthy page sharing the process waits as well. Reloading the healthy page alone is possible in principle, but the termination signal does not say which page was at fault, so any choice there would be a guess.

The first design question is whether to give up after some number of attempts. I decide against it. A window left blank for good needs a restart of the program, and the cause may be temporary, such as memory pressure from another program. A wait that doubles up to a ceiling makes a permanent fault cheap and still recovers from a temporary one. The first reload stays immediate, then the waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on.

The second question is when a page counts as healthy again. Measuring the time between two ends does not work well, because a wait of 60 seconds would itself make the ends look far apart and reset the count. I measure from the moment the last reload began, so the waiting time is never counted as running time. If at least 60 seconds have passed since then, `reloads_in_a_row` returns to zero and the next reload is immediate. Resetting on `WEBKIT_LOAD_FINISHED` would be simpler, but the page in my example may well finish loading before it dies, and the loop would then continue unchanged.

With the new lines the example page goes like this. The first end finds a count of 0 and reloads at once, which raises the count to 1. Two seconds later the process ends again, the count is still 1, and the reload waits one second. The next quick end waits two seconds, then four, until the wait settles at 60. For a page that crashes once and again three minutes later, the second end finds more than 60 seconds since the last reload, so the count is reset and both reloads are immediate, as they are now.

The state needs a home. `ShellWindow` would be the natural place, but it is declared in a shared header, and nothing outside this code needs these fields. I attach a small `PageRecovery` record to the view with `g_object_set_data_full`, so each view owns its own record and frees it. Every signal handler involved receives the view as its first argument, which makes the lookup simple.

A delayed reload introduces a lifetime problem that the immediate one does not have: the timer may come due after the window has been closed. Freeing the record with the view is not enough, because somebody may still hold a reference to a widget that is already destroyed. I therefore cancel the timer on the view's `destroy` signal. The timer callback works only with the view and its record, never with `ShellWindow`, so it does not depend on the order in which the window's parts are torn down.

Waiting up to a minute is fine for a hidden window and unpleasant for one that somebody has just opened. The view's `map` signal covers that case: if a reload is waiting when the view is mapped, I cancel the timer and reload immediately. This reload still counts towards the row, so it does not weaken the spacing. When nothing is waiting, the handler does nothing, which includes the very first showing. It cannot create a loop by itself, since a reload does not map the view again.

Another load may also begin while a reload is waiting. In that case the waiting one is pointless and would interrupt a page that has just come back, so `on_load_changed` cancels it at `WEBKIT_LOAD_STARTED`. The timer callback sets `waiting_reload` to 0 before it calls `reload_page`, so the load it starts finds no timer to remove. The termination handler also cancels any earlier timer before it makes a decision, which keeps the number of waiting reloads per view at one or zero.

The handler today clears `listeners` but leaves `page_streams` alone. The shell drops offered streams when a new document commits, and with an immediate reload that follows shortly. With a delay, descriptors that no page can fetch any more would stay open for up to a minute, and a writer at the other end could remain blocked for that long. I clear `page_streams` next to `listeners` when the process ends. A stream offered during the wait is still dropped at the next commit, as before.

For the log I keep the present sentence for an immediate reload. A delayed reload uses the same beginning and adds the wait, for example "reloading it in 4 s", so that a row of crashes can be recognised from the log. The two words for the cause, "out of memory" and "crashed", and the condition that selects between them stay the same.

The arithmetic needs a little care. The shift count is limited to 6, so the largest intermediate value is 64, which the ceiling then reduces to 60; however long the row becomes, the shift cannot overflow. The clock is `g_get_monotonic_time`, so changing the system time neither shortens nor extends a row. Shortly after boot that clock may read less than 60 seconds, but the count is 0 at that point anyway, so the first end still reloads at once.

A test has to work through the running shell, since the helpers are local to this source. It should end the web process once and expect a reload with the present log line, then end it again right after the page is back and expect the line with 1 s and no load before that second has passed. Further cases should show a hidden window during the wait and expect an early load, close a window during the wait and let the time run out without a fault, and check that an offered stream's descriptor is closed when the process ends.

@@ -1,7 +1,10 @@
 // The web view of a window: its settings, the six scripts injected into every page, the command
-// channel's message handler, and the rules that keep a page on the own origin (navigation, new
-// windows, permissions).
+// channel's message handler, the rules that keep a page on the own origin (navigation, new
+// windows, permissions), and the reloads that bring a page back when its web process ends.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "shell/bridge.hpp"
@@ -14,6 +17,72 @@
 
 ShellWindow& window_of(gpointer data) {
     return *static_cast<ShellWindow*>(data);
+}
+
+// A page whose web process ends is reloaded at once. When the process ends again before the
+// page has run for STEADY_PAGE_US since that reload, the next reload waits: one second, then
+// twice as long each time, up to LONGEST_RELOAD_DELAY_S. It never gives up.
+constexpr gint64 STEADY_PAGE_US = 60 * G_USEC_PER_SEC;
+constexpr unsigned LONGEST_RELOAD_DELAY_S = 60;
+
+// The name under which a view carries its `PageRecovery`.
+constexpr const char* PAGE_RECOVERY_KEY = "quillan-page-recovery";
+
+struct PageRecovery {
+    // Reloads after an end of the web process since the page last ran steadily.
+    unsigned reloads_in_a_row = 0;
+    // When the last of them began (monotonic clock, microseconds).
+    gint64 last_reload_us = 0;
+    // The timer of the reload that waits, 0 when none does.
+    guint waiting_reload = 0;
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+}
+
+unsigned reload_delay_seconds(unsigned reloads_in_a_row) {
+    if (reloads_in_a_row == 0)
+        return 0;
+    return std::min(1U << std::min(reloads_in_a_row - 1, 6U), LONGEST_RELOAD_DELAY_S);
+}
+
+// Returns whether a reload was waiting.
+bool cancel_waiting_reload(WebKitWebView* view) {
+    const guint timer = std::exchange(recovery_of(view).waiting_reload, 0U);
+    if (timer == 0)
+        return false;
+    g_source_remove(timer);
+    return true;
+}
+
+void reload_page(WebKitWebView* view) {
+    PageRecovery& recovery = recovery_of(view);
+    ++recovery.reloads_in_a_row;
+    recovery.last_reload_us = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    shell::run_guarded([&] {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+        recovery_of(view).waiting_reload = 0;
+        reload_page(view);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Whoever opens the window does not wait for a page that is due later.
+void on_view_mapped(GtkWidget* widget, gpointer /*data*/) {
+    shell::run_guarded([&] {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        if (cancel_waiting_reload(view))
+            reload_page(view);
+    });
+}
+
+void on_view_destroyed(GtkWidget* widget, gpointer /*data*/) {
+    shell::run_guarded([&] { cancel_waiting_reload(WEBKIT_WEB_VIEW(widget)); });
 }
 
 gboolean on_script_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
@@ -99,6 +168,8 @@
         ShellWindow& window = window_of(data);
         if (event == WEBKIT_LOAD_STARTED) {
             window.load_failed = false;
+            // This load brings the page back; a reload still waiting would only interrupt it.
+            cancel_waiting_reload(view);
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             // A new document registers its own listeners and asks for its own streams; the old
             // one's are gone with it.
@@ -144,10 +215,28 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     shell::run_guarded([&] {
-        log_fmt("[shell] the page of window \"{}\" ended ({}); reloading it", window_of(data).label,
-                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
-        window_of(data).listeners.clear();
-        webkit_web_view_reload(view);
+        ShellWindow& window = window_of(data);
+        // The page that listened and would have fetched the streams is gone; the next one may
+        // be a while.
+        window.listeners.clear();
+        window.page_streams.clear();
+        cancel_waiting_reload(view);
+
+        PageRecovery& recovery = recovery_of(view);
+        if (g_get_monotonic_time() - recovery.last_reload_us >= STEADY_PAGE_US)
+            recovery.reloads_in_a_row = 0;
+        const unsigned delay = reload_delay_seconds(recovery.reloads_in_a_row);
+        const char* cause =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed";
+        if (delay == 0) {
+            log_fmt("[shell] the page of window \"{}\" ended ({}); reloading it", window.label,
+                    cause);
+            reload_page(view);
+        } else {
+            log_fmt("[shell] the page of window \"{}\" ended ({}); reloading it in {} s",
+                    window.label, cause, delay);
+            recovery.waiting_reload = g_timeout_add(delay * 1000, on_reload_due, view);
+        }
     });
 }
 
@@ -214,7 +303,8 @@
     // The windows share one web process: another one would hold a second copy of the engine
     // (about 90 MB) for two small pages of our own. The page's scripts run as fast there while
     // the other window is hidden (WebKit throttles a hidden page, not its process), and when
-    // the process ends, each page reloads itself (on_web_process_terminated).
+    // the process ends, each page reloads itself, after a growing wait while that keeps
+    // happening (on_web_process_terminated).
     WebKitWebView* related = nullptr;
     for (const auto& [label, other] : windows) {
         if (other->view != nullptr) {
@@ -246,6 +336,11 @@
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &window);
 
+    g_object_set_data_full(G_OBJECT(window.view), PAGE_RECOVERY_KEY, new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    g_signal_connect(window.view, "map", G_CALLBACK(on_view_mapped), nullptr);
+    g_signal_connect(window.view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+
     gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
     gtk_widget_show(GTK_WIDGET(window.view));
 }
